Reading a converted program backwards through a cursor is slow inside a long arc. Each step back to an earlier chord line makes the arc again from its first line, so scrolling up near the end of an arc with many thousand chords repeats nearly the whole arc for a single line. Going back over lines that were read a moment ago, also across the border of two arcs, should not make them again, and reading further back should rarely need a new start. The lines returned must stay the same. Somewhat more memory per cursor is fine.

The cursor holds one ChordLineMaker for the arc it walked last and made_, the number of lines of that arc made so far. A maker only goes forward through Next. To answer a line, MadeBy finds the arc, computes within as the offset of the index from the arc's firstLine, and makes lines until made_ is within + 1. Reading on therefore costs one line per call, which is what the cursor is built for.

Reading back is the weak side. MadeBy calls Walk when within is less than made_ - 1, and Walk takes the plan again and sets made_ to 0. After a line has been read, made_ - 1 is exactly that line, so only repeating the same line is free. A single step back already meets the condition and starts the arc over.

Take an arc with firstLine 0 and points 999, which is 1000 lines. Reading index 999 makes 1000 lines. Reading index 998 then has within 998 and made_ 1000, and 998 is less than 999, so the arc is walked again and 999 lines are made. Index 997 costs 998 more. Reading the whole arc backwards this way makes 1000 + 999 + ... + 1, which is 500500 lines, for 1000 answers.

The border between two arcs has the same problem in another form. Suppose a second arc has firstLine 1000, and a view reads 998 to 1001 and then reads them once more. On the second pass found_ is 0 while walked_ is 1, so the first arc starts over and 999 lines are made just to show index 998 again. A view that repaints the same rows would pay this on every repaint.

The cause is that the cursor remembers a position but not the text it has produced. The obvious alternative is to save the maker's state at intervals and resume from there, but ChordLineMaker deletes its copy operations and offers no way to start in the middle. That would mean changing the maker, and I want this to stay within the cursor. Keeping every line of the arc walked would also work, but an arc can have up to a million chords, and holding their text would undo the point of storing plans.

So I let the cursor keep a fixed number of the chord lines it made last. KeptLines has 256 slots, and a line goes into the slot given by its program index modulo 256, together with that index. Find compares the stored index with the one asked for, so a slot that has since been taken over by another line is simply a miss. I use the program index and not the offset within the arc, because then lines of neighbouring arcs live side by side and the repaint across a border is covered without a second maker.

The walk itself has to fill the slots sensibly. When the cursor jumps far into an arc, MakeUpTo makes every line on the way, but copies only those less than 256 before the target, since older ones would be overwritten anyway. That leaves the target and up to 255 lines before it ready, which are the lines a backward reader wants next. Reading forward one line at a time also passes through MakeUpTo and keeps each line as it is made.

With the same 1000-line arc, reading index 999 still makes 1000 lines and keeps 744 to 999. Index 998 sits in slot 230 and is answered without making anything, and so is every line down to 744. Index 743 misses and needs a walk of 744 lines, which keeps 488 to 743. The next walks come at 487 and 231, with 488 and 232 lines. The whole backward pass makes 2464 lines instead of 500500. In the border example, index 998 is still in slot 230 while 1000 and 1001 took slots 232 and 233, so the second pass makes no line at all.

The condition for starting over changes from within < made_ - 1 to within < made_. The old form allowed for the line the maker still held; now that line is always among the kept ones, because it was the last one stored, and Find answers it before the condition is reached. If the code gets past Find with within below made_, the line was made and its slot is gone, and only a new walk can bring it back.

The lookup comes after the arc has been found, not before it. Both Line and Chord pass found_ to CopiedLine when there is no chord line, so found_ has to be right after every call, and a copied line must never consult the slots. An index before every arc still leaves with found_ at -1 and goes to CopiedLine as it does today. ChordAt returns a pointer, null for a copied line, which replaces the bool and the separate questions to the maker.

The text needs care. The maker's text is valid only until its next Next, so a slot owns a std::string and the ChordLine stored beside it has its text pointed at that string. Assigning into the same string reuses its buffer as slots turn over. Because each slot holds a view into itself, copying KeptLines would leave views into the source, so I delete its copy operations. The view a caller gets stays valid until the next call, which is what LineCursor promises. Line now takes its text from Made rather than from the maker's Line; ChordLineMaker describes Made as the same line with what it prints, so the texts agree.

I increment made_ directly after Next, before the line is copied. If the copy should fail for lack of memory, made_ still matches the maker's position, and a later read of that line walks again instead of answering with its neighbour.

There is a smaller cost in ArcFrom: it tries found_ and found_ + 1 before the binary search, so a reader going back over short arcs searches at every arc it enters. Adding found_ - 1 as a third candidate gives the backward reader the same shortcut. The existing check that arc is at least 0 already rejects -1 and -2. The price of the whole change is the slots in every cursor, probably around 25 KB each, plus one short copy per line read forward. Since each cursor serves one reader, nothing is shared between threads.

A test can't count the lines made through this interface, so it should pin the content. I would take a program with an arc of well over 256 lines, a short arc right after it and copied lines around them, record all lines reading forward, and then compare Line and Chord from one cursor read from the last index to the first. Repeated passes over the border of the two arcs, and jumps of exactly 255, 256 and 257 lines back, would catch a slot mistaken for another line. For Chord, the inner flag, axes and units should be compared as well as the text.

@@ -9,8 +9,11 @@
 #include "convert/ConvertedProgram.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "convert/ChordPipeline.h"
 #include "platform/AtomicTextFile.h"
@@ -41,23 +44,65 @@
 // 3; the two must change together.
 constexpr int kTextsPerArc = 4;
 
+// The chord lines a cursor made last, found again by their index in the program, so that lines of
+// neighbouring arcs are kept side by side. The texts are copied: the maker's own text is gone once
+// it makes the next line.
+class KeptLines {
+  public:
+    // More than a screen of lines, so that a view moving up seldom needs a new walk.
+    static constexpr int kMost = 256;
+
+    KeptLines() = default;
+    // A slot's line views the text beside it, which a copy would not follow.
+    KeptLines(const KeptLines&) = delete;
+    KeptLines& operator=(const KeptLines&) = delete;
+
+    // The line at index, null when it is not kept; valid until the next call of Keep.
+    const ChordLine* Find(int index) const {
+        const Slot& slot = slots_[SlotOf(index)];
+        return slot.index == index ? &slot.line : nullptr;
+    }
+
+    // Keeps line in place of the one that had its slot. Any kMost lines in a row fit together.
+    void Keep(int index, const ChordLine& line) {
+        Slot& slot = slots_[SlotOf(index)];
+        slot.text.assign(line.text);
+        slot.line = line;
+        slot.line.text = slot.text;
+        slot.index = index;
+    }
+
+  private:
+    struct Slot {
+        int index = -1;  // of the line in the program, -1 while the slot is empty
+        std::string text;
+        ChordLine line;
+    };
+
+    static std::size_t SlotOf(int index) { return static_cast<std::size_t>(index) % kMost; }
+
+    std::array<Slot, kMost> slots_;
+};
+
 }  // namespace
 
-// Keeps the arc it walks last and how far it got, so that reading on costs one line each;
-// reading back within an arc walks it again from its start.
+// Keeps the arc it walks last and how far it got, so that reading on costs one line each, and the
+// chord lines it made last, so that reading back over them makes none. Reading back past those
+// walks the arc again from its start, which also keeps the lines just before the one read.
 class ConvertedProgram::Cursor : public ChordLineCursor {
   public:
     explicit Cursor(const ConvertedProgram& program) : program_(program) {}
 
     std::string_view Line(int index) override {
-        // MadeBy has to run first: it sets found_, which CopiedLine then uses to turn the index
+        // ChordAt has to run first: it sets found_, which CopiedLine then uses to turn the index
         // into one among the copied lines.
-        return MadeBy(index) ? lines_->Line() : program_.CopiedLine(index, found_);
+        const ChordLine* chord = ChordAt(index);
+        return chord != nullptr ? chord->text : program_.CopiedLine(index, found_);
     }
 
     ChordLine Chord(int index) override {
-        if (MadeBy(index)) {
-            return lines_->Made();
+        if (const ChordLine* chord = ChordAt(index)) {
+            return *chord;
         }
         ChordLine copied;
         copied.text = program_.CopiedLine(index, found_);
@@ -65,29 +110,44 @@
     }
 
   private:
-    // Whether the line at index is a chord line, which lines_ then made last.
-    bool MadeBy(int index) {
+    // The chord line at index, valid until the next call; null when the line is a copied one.
+    const ChordLine* ChordAt(int index) {
         found_ = ArcFrom(index);
         if (found_ < 0) {
-            return false;
+            return nullptr;
         }
         const StoredArc& arc = program_.arcs_[found_];
         const int within = index - arc.firstLine;
         if (within > arc.points) {
-            return false;
-        }
-        if (found_ != walked_ || within < made_ - 1) {
+            return nullptr;
+        }
+        if (const ChordLine* kept = kept_.Find(index)) {
+            return kept;
+        }
+        // A line made before but no longer kept comes back only with a new walk.
+        if (found_ != walked_ || within < made_) {
             Walk(found_);
         }
-        for (; made_ <= within; ++made_) {
+        MakeUpTo(arc, within);
+        return kept_.Find(index);
+    }
+
+    // Goes on in arc, the one walked, until its line at within is made. Of the lines on the way
+    // only those are kept that the later ones leave in their slots.
+    void MakeUpTo(const StoredArc& arc, int within) {
+        while (made_ <= within) {
             lines_->Next();
-        }
-        return true;
-    }
-
-    // The arc found last, or the one after it, answer a reader going on without a search.
+            const int line = made_++;
+            if (within - line < KeptLines::kMost) {
+                kept_.Keep(arc.firstLine + line, lines_->Made());
+            }
+        }
+    }
+
+    // The arc found last, or the one on either side of it, answers a reader going on or back
+    // without a search.
     int ArcFrom(int index) const {
-        for (const int arc : {found_, found_ + 1}) {
+        for (const int arc : {found_, found_ + 1, found_ - 1}) {
             // An arc's range here reaches to the next arc's first line, so it takes in the copied
             // lines that follow its chords.
             if (arc >= 0 && arc < program_.ArcCount() && program_.arcs_[arc].firstLine <= index &&
@@ -111,7 +171,8 @@
     int walked_ = -1;
     ChordPlan plan_;  // of the arc walked
     std::optional<ChordLineMaker> lines_;
-    int made_ = 0;  // lines of the arc walked made so far
+    int made_ = 0;    // lines of the arc walked made so far
+    KeptLines kept_;  // the line made last is always among them
 };
 
 void ConvertedProgram::LinesDigest::Add(std::string_view line) {
